Every payment flies across the scene with the same label: same font size, same yellow, same pulse. A few dollars for a stone look just like a catch worth several hundred, so the player gets no sense of how good the catch was.

Make the label reflect the amount. Payments below 100 should be paler and pulse less. Payments of 500 or more should be larger, orange, more heavily outlined, pulse harder and sway while they pulse. Amounts in between keep today's look. The flight must take as long as it does now, because the claw waits for it.

The label that carries a payment across the scene is built in initFlyingMoneyLabel() with kFlyingLabelFontSize, which is 16, a fixed yellow of 255, 255, 0 and an outline 1.5 wide. The sequence in execute() then grows it to a fixed scale of 1.5 and back to 1.0. None of these values depends on money_, so the digits are the only thing that tells a poor catch from a rich one.

That is a weak signal in a label that is on screen for little more than a second. The player is probably also watching the claw and the clock at that moment, so the difference has to be readable at a glance. Size, colour and motion can do that, and the existing label and action classes already offer all three.

I want three looks, not a continuous scale. If font size and colour followed the amount smoothly, a payment of 240 and one of 260 would differ by an amount nobody notices, and the colours would be hard to tune. The first limit is 100, because the action's header already describes amounts below 100 as small when it sets the count-up speed. The second limit is 500, which is my choice for where a catch deserves attention.

The middle look keeps the present values exactly: font size 16, the same yellow, outline 1.5, peak scale 1.5 and no sway. This makes it the reference for the other two and leaves payments from 100 up to but not including 500 as they are. The modest look keeps the font size and outline but uses a paler yellow and a peak scale of 1.2. The rich look uses font size 20, orange, an outline 2 wide and a peak scale of 1.8, and it tilts 10 degrees to either side.

Two payments show the effect. Today, 11 and 600 both reach an effective font size of 16 * 1.5 = 24 at the peak, in the same yellow. With the new looks, 11 peaks at 16 * 1.2 = 19.2 in pale yellow, while 600 peaks at 20 * 1.8 = 36 in orange and sways. A payment of 250 still peaks at 24 in the old yellow.

The values belong together in one small struct, PaymentLook, which a function in the anonymous namespace chooses by amount. The alternative is a separate conditional at each call that sets a font size, colour or scale, but then the limits would be repeated and could drift apart. Keeping this in the anonymous namespace also means that the class declaration does not have to change.

The font size, colour and outline stay in initFlyingMoneyLabel(), although execute() would be a possible place too. execute() is virtual, so a subclass that replaces it would otherwise get an unstyled label. The amount is available early enough, because the comment at the top of the file already requires the money to be set before the action runs. execute() asks for the same look again only to get the peak scale and the sway.

Timing is the constraint I must not break. The comment in execute() explains that the steps before the finishing call take 1.1 s and that the claw waits that long. If the rich look had a longer pulse, a good catch would cost the player playing time. Therefore the looks hold only sizes, colours and angles, and every payment uses the same durations of 0.4, 0.2, 0.1, 0.2 and 0.2 s.

The sway needs to run during the pulse, while the sequence is busy scaling the label. I run it as a second action on the same label. It changes only the rotation, so it does not conflict with the moves and the scaling, and it adds nothing to the main sequence. It waits out the first leg of 0.4 s, then turns by 10, by -20 and by 10 degrees. These turns take a quarter, a half and a quarter of the pulse, which lasts 0.5 s in total, so the label is upright again when its last leg starts at 0.9 s.

For this alignment to hold, both actions must use the same durations. I give the first leg, the growing and the hold their own constants and derive the length of the pulse from them. The sequence and the sway then read the same values, and anyone who retunes the pulse moves the sway with it. The numbers themselves stay as they are in the sequence.

The edge cases sit at the limits. 99 is modest and 100 is ordinary, while 499 is ordinary and 500 is rich. Zero counts as modest, which suits a payment that brings nothing. The comparison uses the float itself, so a fractional amount just below a limit gets the lower look; amounts are probably whole, so I do not round. The larger label also has to fit at y 280 in a view 320 high. By the engine's fallback estimate of 1.2 times the font size per line, it is about 43 units tall at its peak, which leaves room above it if the label is centred on its position, as it probably is.

A test should run the action with amounts such as 99, 100, 499 and 500 and check the label's font size, colour and outline width after the first update. It should then step to 0.6 s and check the scale, which is 1.2, 1.5 or 1.8. For a payment of 500, the rotation should be non-zero during the pulse and back at zero, within float tolerance, by 0.9 s. Most importantly, it should pin that the finishing call comes at the same time for a small and a large payment.

@@ -5,6 +5,9 @@
  * high score, and posts the notification that frees the claw. The amount must already be part of
  * the level's money by then, and the money, claw, sign and read-out have to be set before the
  * action runs.
+ *
+ * The amount decides how the label looks (see paymentLookFor()), so that a rich catch stands out
+ * from a poor one. It does not decide how long the flight takes, because the claw waits for it.
  */
 #include "Classes/level/LSFlyingMoneyAction.h"
 
@@ -32,6 +35,15 @@
 
 constexpr int kFlyingLabelZOrder = 11;
 constexpr float kFlyingLabelFontSize = 16;
+constexpr float kRichLabelFontSize = 20;
+// Payments below the first limit look modest, those from the second limit up look rich.
+constexpr float kOrdinaryPaymentFrom = 100;
+constexpr float kRichPaymentFrom = 500;
+// The first leg of the flight and the pulse that follows it; the sway keeps time with both.
+constexpr float kFirstLegSeconds = 0.4f;
+constexpr float kPulseScaleSeconds = 0.2f;  // growing, and again shrinking
+constexpr float kPulseHoldSeconds = 0.1f;
+constexpr float kPulseSeconds = kPulseScaleSeconds + kPulseHoldSeconds + kPulseScaleSeconds;
 constexpr float kReadOutY = 280;
 
 engine::CallFunc* playSound(const char* file)
@@ -40,6 +52,41 @@
     // The lambda keeps the bare pointer, so the file name must outlive the action; the callers
     // pass string literals.
     return engine::CallFunc::create([sound, file] { sound->playEffectNotLoop(engine::String::create(file)); }, sound);
+}
+
+// How the label of a payment looks. Durations are left out on purpose: they are the same for
+// every payment.
+struct PaymentLook {
+    float fontSize;
+    engine::Color3B color;
+    float outlineWidth;
+    float peakScale;    // at the height of the pulse; the label settles back to 1 after it
+    float swayDegrees;  // the tilt to either side during the pulse, 0 for none
+};
+
+PaymentLook paymentLookFor(float amount)
+{
+    // Modest: a paler yellow and a smaller pulse.
+    if (amount < kOrdinaryPaymentFrom) {
+        return {kFlyingLabelFontSize, engine::Color3B{255, 240, 170}, 1.5f, 1.2f, 0};
+    }
+    if (amount < kRichPaymentFrom) {
+        return {kFlyingLabelFontSize, engine::Color3B{255, 255, 0}, 1.5f, 1.5f, 0};
+    }
+    // Rich: larger, orange and swaying; the thicker outline goes with the larger letters.
+    return {kRichLabelFontSize, engine::Color3B{255, 170, 0}, 2.0f, 1.8f, 10};
+}
+
+// Tilts the label to one side, over to the other and back upright. It waits for the first leg and
+// lasts as long as the pulse, so the label is upright again for its last leg.
+engine::Sequence* pulseSway(float degrees)
+{
+    return engine::Sequence::create({
+        engine::DelayTime::create(kFirstLegSeconds),
+        engine::RotateBy::create(kPulseSeconds / 4, degrees),
+        engine::RotateBy::create(kPulseSeconds / 2, -2 * degrees),
+        engine::RotateBy::create(kPulseSeconds / 4, degrees),
+    });
 }
 
 } // namespace
@@ -72,13 +119,14 @@
 
 void LSFlyingMoneyAction::initFlyingMoneyLabel()
 {
-    engine::Label* label = engine::Label::create("", "font/Marker Felt.ttf", kFlyingLabelFontSize);
+    const PaymentLook look = paymentLookFor(money_);
+    engine::Label* label = engine::Label::create("", "font/Marker Felt.ttf", look.fontSize);
     // Transparent until the sequence's instant fade-in, by which time execute() has set the text
     // and the starting point.
     label->setOpacity(0);
-    label->setColor(engine::Color3B{255, 255, 0});
+    label->setColor(look.color);
     // It flies over the field and the banner: a dark outline keeps it readable on both.
-    label->enableOutline(engine::Color3B{59, 36, 17}, 1.5f);
+    label->enableOutline(engine::Color3B{59, 36, 17}, look.outlineWidth);
     if (engine::Scene* running = engine::Director::getInstance().getRunningScene()) running->addChild(label, kFlyingLabelZOrder);
     flyingMoneyLabel_ = label;
 }
@@ -106,20 +154,23 @@
     const engine::Vec2 readOut = passGoalSpr_ && passGoalSpr_->getParent()
                                      ? passGoalSpr_->getParent()->convertToWorldSpace(passGoalSpr_->getPosition())
                                      : engine::Vec2(0.3f * windowSize_.width, kReadOutY);
+    const PaymentLook look = paymentLookFor(money_);
     // The steps before the call add up to 0.4 + 0.2 + 0.1 + 0.2 + 0.2 = 1.1 s, so the claw waits
-    // that long; the fade-out comes after the call and holds nothing up.
+    // that long, whatever the look; the fade-out comes after the call and holds nothing up.
     flyingMoneyLabel_->runAction(engine::Sequence::create({
         engine::FadeIn::create(0),
         playSound("score1.mp3"),
-        engine::MoveTo::create(0.4f, engine::Vec2(0.3f * windowSize_.width, kReadOutY)),
-        engine::ScaleTo::create(0.2f, 1.5f),
-        engine::DelayTime::create(0.1f),
-        engine::ScaleTo::create(0.2f, 1.0f),
+        engine::MoveTo::create(kFirstLegSeconds, engine::Vec2(0.3f * windowSize_.width, kReadOutY)),
+        engine::ScaleTo::create(kPulseScaleSeconds, look.peakScale),
+        engine::DelayTime::create(kPulseHoldSeconds),
+        engine::ScaleTo::create(kPulseScaleSeconds, 1.0f),
         playSound("score2.mp3"),
         engine::MoveTo::create(0.2f, readOut),
         engine::CallFunc::create([this] { finishFlyingMoney(); }, this),
         engine::FadeOut::create(0.2f),
     }));
+    // A separate action, so the label sways while the sequence above scales it.
+    if (look.swayDegrees != 0) flyingMoneyLabel_->runAction(pulseSway(look.swayDegrees));
 }
 
 float LSFlyingMoneyAction::countStepSeconds(float amount)
